The designer rendering test repeats the same work in several places. Three separate nested loops walk the preview stand's pixels: one for the mean colour, one for the covered area and one written out inside the test body for the dots. The stand's area is also worked out twice, and each kneading run followed by its picture is spelled out by hand. Tidy this up so that the stand is walked and measured in one place and the test reads as the designer's steps. Thresholds, frame counts, picture names and checks must stay exactly as they are.

The test compares pictures of the designer inside a small rectangle called Stand, and it does so three times with almost the same code. MeanColour loops from y0 to y1 and x0 to x1 to add up the channels. Covered runs the same two loops to compare a picture with the empty stand. The test body then writes the loops a third time, with stand.y0 and stand.x0 in place of s.y0 and s.x0, to count the pixels that the dots change.

The cause is that Stand carries four bounds and no operations. Whoever needs its pixels has to restate the half-open convention from the comment, that x1 and y1 lie one past the last column and row. Writing <= in one of the loops would read an extra row or column there and leave the other measurements alone, so the three could quietly stop covering the same pixels.

The area has the same weakness. MeanColour finds the number of pixels by counting them in n as it goes, while the test multiplies the two side lengths to get all. Both mean the same number, and the limits of the checks are shares of it. I want one definition, so Stand gets a small Area() that multiplies the side lengths, and both places use it.

For the loops I put a function template, ForEachPixel, right after Stand. It takes the stand and a callable and calls it with x and y, row after row from the top, in the order the present loops use. A template parameter takes a lambda directly, without a std::function and the extra header that would need. Passing coordinates rather than a pixel pointer matters, because one user reads a single picture and the others read two at the same position.

MeanColour then only adds up the three channels in its lambda and takes n from Area(). The division stays as it is. For a stand two pixels wide and one high with reds 10 and 20, the present loop reaches n = 2 and a red mean of 15; the new form sums 30, takes Area() = 2 and gives 15 as well. For a stand without pixels, the sums and n are both 0 in either form, so the existing comment about the division giving no number remains correct.

The two comparisons share more than the loop. Each reads the same coordinates in two pictures and counts the pixels that satisfy a condition; only the condition differs. I therefore add CountChanged on top of ForEachPixel. It takes the picture, a reference picture, the stand and a predicate over the two pixel pointers. The remark that both pictures must have the same size and camera view moves there, because it now applies to the dots comparison too.

I considered giving CountChanged a number of channels and a threshold instead of a predicate. A call ending in 3, 16 or 1, 40 is shorter, but two adjacent integers are easy to swap, and a reader would have to look up which is which. With a predicate, the condition in Covered stays the expression it is today: more than 16 levels in red, green or blue. That makes it easy to confirm that nothing about the measurement changes.

The comparison in the test body becomes a function named Decorated, next to Covered. It looks at red alone and counts a pixel when red moves by more than 40 levels from the undecorated body. The rule was explained by a comment in the middle of the test, and that explanation belongs with the function. The test keeps a variable named changed, and the expectation against all / 50 and its message are untouched.

The boundaries deserve a check with values. If a pixel of the empty stand is (40, 60, 90) and the later picture has (40, 60, 106) there, the blue difference is 16, and neither form of Covered counts it; at 107 the difference is 17, and both count it. For the dots, red going from 200 to 160 differs by 40 and is not counted, while 159 differs by 41 and is. Both comparisons stay strict, and the unsigned bytes are still promoted to int before the subtraction, so a drop in level is measured as well as a rise.

The test's comment gives a stand of 120 by 120 pixels and 14400 in all, with shares of 4800, 1440 and 288. Take a stand from column 260 to 380 and row 100 to 220. The present expression multiplies 120 by 120, and Area() does the same, so all is 14400 and the comment remains accurate. The expectations that use all as their base keep the same limits.

The other repetition is in the steps. After a choice, the test kneads for some frames and then takes a named picture, and it does this four times with 2, 62, 64 and 64 frames. I add a fixture helper, ShotAfterKneading, that calls Knead and then Shot with the same arguments. The order of frames does not change, which matters because the kneading advances the animation and the picture itself steps one more frame. Each step then reads as a choice followed by the picture it leads to.

I keep the frame counts as arguments instead of hiding a standard phase length in the helper. The first phase is deliberately split into 2 and 62 so that a picture can be taken while the slime is still small. A default of 64 would suit the other two calls, but it would make the split look like an exception that needs explaining. The clicks also stay outside the helper, since each calls a different operation of CreateSlimes with its own argument.

At the end, the picture of the saved step is stored in a variable only for that variable to be cast to void. Shot is not marked nodiscard, so calling it as a statement is enough, and a short comment says the picture is only there to look at. The call itself has to stay, and it has to stay before the check of playWithSlimePanel, because it steps the frame after the skip button and writes the picture when a folder is asked for.

Since this is a test, no further test is needed to guard it: the existing expectations are the check that the measurements still hold. What I have to verify by reading is that bounds, thresholds, frame counts and picture names match one for one, since a loosened measurement could still pass. The new free functions sit beside the existing ones and the helper is a member of the fixture, so nothing outside the test is affected. The standard library headers the test already uses are sufficient.

@@ -32,35 +32,56 @@
 struct Stand {
     // x1 and y1 lie one past the last column and row.
     int x0, y0, x1, y1;
+
+    [[nodiscard]] int Area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// Calls visit(x, y) for every pixel of the stand, row after row from the top.
+template <class Visit>
+void ForEachPixel(Stand s, Visit visit) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) visit(x, y);
+}
 
 // Averages each channel on the 0 to 255 scale. The stand must hold at least one pixel, or the
 // division by n gives no number.
 Mean MeanColour(const RgbaImage& image, Stand s) {
     Mean m;
-    int n = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            m.r += p[0], m.g += p[1], m.b += p[2];
-            ++n;
-        }
+    ForEachPixel(s, [&](int x, int y) {
+        const std::uint8_t* p = image.At(x, y);
+        m.r += p[0], m.g += p[1], m.b += p[2];
+    });
+    const int n = s.Area();
     m.r /= n, m.g /= n, m.b /= n;
     return m;
 }
 
+// Pixels of the stand for which changed(p, q) is true, p being the pixel in `image` and q the one
+// at the same place in `reference`.
+template <class Changed>
+int CountChanged(const RgbaImage& image, const RgbaImage& reference, Stand s, Changed changed) {
+    int count = 0;
+    ForEachPixel(s, [&](int x, int y) {
+        // The same coordinates are read in both pictures, so they must have the same size and
+        // camera view.
+        if (changed(image.At(x, y), reference.At(x, y))) ++count;
+    });
+    return count;
+}
+
 // Pixels of the stand that differ from the empty stand by more than 16 levels in some channel.
 int Covered(const RgbaImage& image, const RgbaImage& empty, Stand s) {
-    int count = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            // The same coordinates are read in both pictures, so they must have the same size and
-            // camera view.
-            const std::uint8_t* p = image.At(x, y);
-            const std::uint8_t* q = empty.At(x, y);
-            count += std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
-        }
-    return count;
+    return CountChanged(image, empty, s, [](const std::uint8_t* p, const std::uint8_t* q) {
+        return std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
+    });
+}
+
+// Pixels of the stand that a decoration changed on the undecorated body `plain`. Only the red
+// channel is compared, and a pixel counts when it moves by more than 40 levels.
+int Decorated(const RgbaImage& image, const RgbaImage& plain, Stand s) {
+    return CountChanged(image, plain, s, [](const std::uint8_t* p, const std::uint8_t* q) {
+        return std::abs(p[0] - q[0]) > 40;
+    });
 }
 
 class DesignerRender : public test::EngineTest {
@@ -120,6 +141,11 @@
             Step();
         }
     }
+    // Kneads for `frames` frames, then takes the picture `name`, which steps one frame more.
+    RgbaImage ShotAfterKneading(int frames, const char* name) {
+        Knead(frames);
+        return Shot(name);
+    }
     // Screen y grows upwards and image rows grow downwards, so y is flipped: a preview at screen y
     // 200 lies at row 360 - 200 = 160, and its stand covers rows 100 to 219.
     [[nodiscard]] Stand PreviewStand() const {
@@ -141,20 +167,17 @@
     const Stand stand = PreviewStand();
     // 120 by 120 pixels, 14400 in all. The limits below are shares of it: a third is 4800, a tenth
     // 1440 and a fiftieth 288.
-    const int all = (stand.x1 - stand.x0) * (stand.y1 - stand.y0);
+    const int all = stand.Area();
 
     designer->ClickOnSlime(0);
-    Knead(2);
-    const RgbaImage small = Shot("1-kneading");
-    Knead(62);
-    const RgbaImage grown = Shot("2-colours");
+    const RgbaImage small = ShotAfterKneading(2, "1-kneading");
+    const RgbaImage grown = ShotAfterKneading(62, "2-colours");
     const int coveredSmall = Covered(small, empty, stand), coveredGrown = Covered(grown, empty, stand);
     EXPECT_GT(coveredSmall, all / 3) << "the picked base stands on the stand";
     EXPECT_GT(coveredGrown, coveredSmall + all / 10) << "kneading made it grow";
 
     designer->ClickOnColor("3F6BFFFF");  // a clear blue
-    Knead(64);
-    const RgbaImage blue = Shot("3-decorations");
+    const RgbaImage blue = ShotAfterKneading(64, "3-decorations");
     // The grown slime before colouring is the reference, so the drop in red comes from the colour
     // step and not from the slime covering the empty stand.
     const Mean before = MeanColour(grown, stand), after = MeanColour(blue, stand);
@@ -162,19 +185,13 @@
     EXPECT_LT(after.r, before.r - 30);
 
     designer->ClickOnDecoration(3);  // dots
-    Knead(64);
-    const RgbaImage dotted = Shot("4-names");
-    int changed = 0;
-    // Only the red channel is compared, against the undecorated blue slime, and a pixel counts
-    // when it moves by more than 40 levels.
-    for (int y = stand.y0; y < stand.y1; ++y)
-        for (int x = stand.x0; x < stand.x1; ++x) changed += std::abs(dotted.At(x, y)[0] - blue.At(x, y)[0]) > 40;
+    const RgbaImage dotted = ShotAfterKneading(64, "4-names");
+    const int changed = Decorated(dotted, blue, stand);
     EXPECT_GT(changed, all / 50) << "the dots show on the body";
 
     designer->ClickOnSkipButton();
-    const RgbaImage saved = Shot("5-saved");
+    Shot("5-saved");  // this picture is only there to look at
     EXPECT_TRUE(designer->playWithSlimePanel->activeSelf());
-    (void)saved;
 }
 
 }  // namespace
